The lookup cases in DocumentTest accept a found file once its first byte and media type match. A file cut short after that byte would pass, and so would the wrong one of two locale files, since JSON objects all start with the same brace. A refusal passes even if it gives no reason.

Please have these cases check the file's full contents and require a reason with a refusal. Include a second locale file that starts like the first. Also cover lookups in a different table, including one with no index page. The program's behaviour must not change.

The loop in RequestsResolveToEmbeddedFilesOrAreRefused judges a found file by `file->bytes[0]` and its media type. The comment above the arrays states the assumption behind that: each file starts with a different byte, so one byte identifies it. That holds for the present table of three files, but it makes the test weaker than the function it covers, because `find_document_file` returns a whole span of bytes and the window depends on all of it.

Two kinds of mistake get past a check on one byte. The first is a span with the right start and the wrong length. The second is a mix-up between files that begin alike. The table avoids the second case by having only one JSON file, yet the application's documents live under paths such as `i18n/en.json`, and two locale files that both open with a brace are the most natural pair to confuse.

Take `stashwell://app/i18n/en.json`, whose embedded contents are the two bytes `{}`. If a lookup returned a span holding just `{`, the present check would compare `{` with `{` and pass, provided the media type were still application/json. With the full contents as the expectation, the same faulty result compares `{` with `{}` and fails. A correct lookup returns both bytes and passes either way.

I want the expected contents written out as text in each row, so `found` becomes the complete file instead of its first byte. A small helper, `text_of`, turns the byte span into a `std::string`, and the comparison is then an ordinary `EXPECT_EQ` that prints both texts when it fails. The alternative is to name the expected path in each row and search `k_files` for it, but that puts a second lookup inside the test of a lookup and has to handle a mistyped path as well. The files are only two or three bytes long, so literal contents are easier to read.

For the comparison to mean something, the table needs files that the old check could not separate. I add `i18n/ar.json` with the contents `{ }`, which shares its first byte with the English file and differs from it in the second. I also lengthen the script from `1` to `1;`, because with a single byte the first byte and the full contents are the same thing. Embedded tables are sorted by path, so the new entry goes between `app.js` and `i18n/en.json`; the lookup may rely on that order.

The new locale file gets two rows, one with a plain slash and one with `%2F`. Decoding an escape and choosing between neighbouring names are separate steps, and the escaped row exercises them together. The request for `stashwell://app/i18n%2Far.json` must give `{ }`. If it gave the English file, the old style of check would see `{` and accept it, whereas the full comparison sees `{}` and rejects it.

The refusal branch has a similar gap. It asserts that there is no value and moves on, although the contract of `find_document_file` says that it fails with a short reason. For `stashwell://app/missing.css`, an empty error string satisfies the present check. I require the reason to be non-empty, but I do not pin its wording, since the contract promises no particular text. Reading `error()` on an `std::expected` that holds a value is undefined behaviour, so the new check runs only when the lookup has really failed; the existing `EXPECT_FALSE` still reports the opposite case.

Every row in the existing loop also passes the same `k_files`, so that loop cannot tell whether the table argument is honoured. A separate test passes a table whose only file is an `index.html` containing `<b>`. Both the explicit page address and the root must give `<b>` with the type text/html. The index page in `k_files` is `<p>`, so its first byte is the same and only the full contents show which table answered.

The same test covers absence. `stashwell://app/app.js` resolves in `k_files` but must be refused with the table that lacks it. With a table that holds only `app.js`, the root must be refused too, because it stands for `index.html` and a file that is not there is a documented failure. I keep these outside the `Lookup` rows, since a table column would be repeated in every row for the sake of a few cases.

The comments have to follow. The introduction speaks of a three-file table recognised by first bytes, and the comments on the arrays and on `found` say the same, so all of them would become false. The rows that expect a refusal keep their URIs and their null expectations. All of this is test code built on the documented contract, so the program needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,32 +1,40 @@
 /*
- * Checks how app URIs map to embedded files and media types, using a three-file table whose
- * contents are small enough to recognise by their first byte. The cases cover accepted paths,
- * escapes, and refused requests.
+ * Checks how app URIs map to embedded files and media types, using a small table whose files are
+ * short enough to compare in full. The cases cover accepted paths, escapes, refused requests, and
+ * lookups in other tables.
  */
 #include "document.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace stashwell::window {
 namespace {
 
-// Each file starts with a different byte, so a lookup's result can be told apart by its first byte
-// alone.
+// No two files have the same contents, so a lookup's result can be told apart by its bytes. The two
+// locale files start with the same byte, as real ones do, so only a full comparison separates them.
 const unsigned char k_index[] = {'<', 'p', '>'};
+const unsigned char k_ar[] = {'{', ' ', '}'};
 const unsigned char k_en[] = {'{', '}'};
-const unsigned char k_script[] = {'1'};
+const unsigned char k_script[] = {'1', ';'};
 const EmbeddedFile k_files[] = {
     {"app.js", k_script},
+    {"i18n/ar.json", k_ar},
     {"i18n/en.json", k_en},
     {"index.html", k_index},
 };
 
+// A file's bytes as text, so that a failed comparison prints readable contents.
+std::string text_of(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Lookup {
     const char* uri;
     // A null found means the case expects a refusal, and mime is then left unchecked.
-    const char* found;  // expected file's first byte as text, or nullptr for a refusal
+    const char* found;  // expected file's full contents as text, or nullptr for a refusal
     const char* mime;
 };
 
@@ -34,12 +42,14 @@
     // The refusals cover parent and current directory segments, whether plain or escaped, empty
     // segments, an escaped NUL, broken escapes, other hosts, a missing path, and other schemes.
     const Lookup cases[] = {
-        {"stashwell://app/index.html", "<", "text/html"},
-        {"stashwell://app/", "<", "text/html"},                       // the root is the page
-        {"stashwell://app/i18n/en.json", "{", "application/json"},
-        {"stashwell://app/app.js?v=2#top", "1", "text/javascript"},   // query and fragment are not the path
-        {"stashwell://app/i18n%2Fen.json", "{", "application/json"},  // escapes decode
-        {"stashwell://app/%61pp.js", "1", "text/javascript"},
+        {"stashwell://app/index.html", "<p>", "text/html"},
+        {"stashwell://app/", "<p>", "text/html"},                     // the root is the page
+        {"stashwell://app/i18n/en.json", "{}", "application/json"},
+        {"stashwell://app/i18n/ar.json", "{ }", "application/json"},  // starts like en.json
+        {"stashwell://app/app.js?v=2#top", "1;", "text/javascript"},  // query and fragment are not the path
+        {"stashwell://app/i18n%2Fen.json", "{}", "application/json"}, // escapes decode
+        {"stashwell://app/i18n%2Far.json", "{ }", "application/json"},
+        {"stashwell://app/%61pp.js", "1;", "text/javascript"},
         {"stashwell://app/missing.css", nullptr, nullptr},
         {"stashwell://app/../index.html", nullptr, nullptr},
         {"stashwell://app/i18n/../index.html", nullptr, nullptr},
@@ -62,14 +72,36 @@
         auto file = find_document_file(c.uri, k_files);
         if (c.found == nullptr) {
             EXPECT_FALSE(file.has_value());
+            // A refusal also has to say why; the wording is left open.
+            if (!file.has_value()) EXPECT_FALSE(file.error().empty());
             continue;
         }
         // ASSERT rather than EXPECT stops this case before the file is dereferenced when nothing
         // was found.
         ASSERT_TRUE(file.has_value()) << file.error();
-        EXPECT_EQ(static_cast<char>(file->bytes[0]), c.found[0]);
+        EXPECT_EQ(text_of(file->bytes), c.found);
         EXPECT_EQ(file->mime_type, c.mime);
     }
+}
+
+// The answer comes from the table passed in. This index.html starts with the same byte as the one
+// in k_files, so only the full contents show which page is served.
+TEST(DocumentTest, LookupsAnswerFromTheGivenTable) {
+    const unsigned char other_index[] = {'<', 'b', '>'};
+    const EmbeddedFile other_files[] = {{"index.html", other_index}};
+    for (const char* uri : {"stashwell://app/index.html", "stashwell://app/"}) {
+        SCOPED_TRACE(uri);
+        auto page = find_document_file(uri, other_files);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(text_of(page->bytes), "<b>");
+        EXPECT_EQ(page->mime_type, "text/html");
+    }
+    // k_files has an app.js, but this table does not.
+    EXPECT_FALSE(find_document_file("stashwell://app/app.js", other_files).has_value());
+
+    // Without an index.html the root has no page to serve.
+    const EmbeddedFile no_page[] = {{"app.js", k_script}};
+    EXPECT_FALSE(find_document_file("stashwell://app/", no_page).has_value());
 }
 
 TEST(DocumentTest, MediaTypesFollowTheExtensionInAnyCase) {
